MaskBlend runs over whole photos, yet it weighs the mask and mixes the rows only with code built for the baseline x86-64 instruction set. Grey conversion already takes the widest vectors the processor has, and CORVESSA_VECTORS caps that choice, but the setting has no effect on mask blending. Let MaskBlend use AVX2 or AVX-512 where the processor offers them, under the same cap, and let the weights of an enlarged mask row benefit too. Every output byte must stay as it is today, including mask pixels whose weight falls exactly on a half.

MaskBlend does two things per row: MaskWeightRow turns each mask pixel into a weight written three times, and MixRow mixes over into base with those weights. Neither goes through the processor dispatch that cpu_features.h provides, so both run as the ordinary build compiles them, whatever the machine offers. GrayRowTo already goes through that dispatch, which also honours CORVESSA_VECTORS. As a result, setting that variable to baseline or avx2 changes nothing about how a mask blend runs, and the tests and benchmarks cannot compare the levels for it.

CORVESSA_VECTOR_KERNEL is the natural tool. It defines a function with the signature I give it, so MaskWeightRow keeps the declaration that blend_rows.h publishes and its callers need no change. The macro accepts separate baseline and wide kernels, which suits the weighing step. The present loop becomes MaskWeightPixels and stays the baseline, so a processor without AVX2 runs the same pixel loop as now. Writing intrinsics by hand would add a second style to code that so far leaves vectorising to the compiler.

Compiling the present weight loop for AVX2 would probably gain little by itself. It calls FastMaskWeight for each pixel, and an exact half has to end up in MaskWeight, whose extended-precision sum cannot run in vector lanes. A possible call inside the loop body keeps the loop scalar. MaskWeightBlocks therefore takes 16 pixels at a time and splits the work: it first rounds the whole block in plain integer arithmetic and records whether any pixel was a tie. If there was one, the whole block goes through MaskWeightPixels instead.

The integer step adds 50 to 30r + 59g + 11b and divides by 100. The largest value is 25550, for white, so everything fits in uint16_t. Away from a half, this is ordinary rounding to the nearest integer. A tie is exactly the case where the raised sum is a multiple of 100, so comparing it with rounded * 100 finds every tie and nothing else. Grey mask pixels, where the channels are equal, give a sum of 100 times the value and can never tie, so a grey mask stays on the fast path throughout its full blocks.

Two pixels show the difference. Pure green, with g at 255, sums to 15045. The raised sum is 15095, the division gives 150, and 15000 differs from 15095, so the block stores 150, which is also what the present loop writes. A pixel with r at 15 and the other channels at 0 sums to 450, a nominal weight of 4.5. The raised sum is 500 and the division gives 5, whereas halves to even asks for 4. Because 500 equals 5 * 100, the block is marked and goes through the same FastMaskWeight calls as today, so the existing tie decision stands.

For the mix, the arithmetic in MixRow is already shaped for 16-bit lanes, so one kernel serves both roles. I wrap it in MixOntoRow, which has a single base pointer, instead of dispatching a function with separate base and out parameters. MaskBlend always writes onto the row it reads, and the single pointer lets the compiler see that each byte is read and written at the same index. I add no __restrict to over, because the promise is not needed for correct bytes. With a weight of 150, an over value of 200 and a base value of 100, the sum is 40500 and the result is 158 at every level.

StretchedMaskWeights::Row has its own copy of the weighing loop for the enlarged case. It weighs each source pixel and writes the weight three times at the pixel's own offset, which is precisely what MaskWeightRow does for the source width. Calling MaskWeightRow there removes the duplicate and gives enlarged masks the wide kernel. The shrunk case picks scattered columns through ColumnOffset, so a contiguous block does not fit it and I leave it alone.

A test should compare MaskWeightRow with MaskWeight pixel by pixel for widths 15, 16, 17 and 33, so that the tail, a full block and their boundary are all covered. It should place a tie first, last and in the tail, and also include a row without ties. The vector level is fixed once per process, so the same tests need separate runs with CORVESSA_VECTORS at baseline, at avx2 and unset. MaskBlend should give identical pictures in all three.

@@ -51,13 +51,47 @@
 const uint8_t* ColorDodgeTable() { return kColorDodge.data(); }
 const uint8_t* ColorBurnTable() { return kColorBurn.data(); }
 
-void MaskWeightRow(const uint8_t* mask, int pixels, uint8_t* weights) {
+namespace {
+
+// MaskWeightRow one pixel at a time.
+inline void MaskWeightPixels(const uint8_t* mask, int pixels, uint8_t* weights) {
     for (int x = 0; x < pixels; ++x) {
         const uint8_t* m = mask + 3 * x;
         const uint8_t w = uint8_t(FastMaskWeight(m[2], m[1], m[0]));
         weights[3 * x] = weights[3 * x + 1] = weights[3 * x + 2] = w;
     }
 }
+
+// MaskWeightRow in blocks of 16 pixels. A block is first rounded with halves
+// up, in sums of at most 25550 that fit in 16-bit vector lanes; if one of
+// its pixels was an exact half, the block goes pixel by pixel instead.
+inline void MaskWeightBlocks(const uint8_t* mask, int pixels, uint8_t* weights) {
+    constexpr int kBlock = 16;
+    int x = 0;
+    for (; x + kBlock <= pixels; x += kBlock) {
+        const uint8_t* in = mask + 3 * x;
+        uint8_t* out = weights + 3 * x;
+        uint8_t block[kBlock];
+        uint16_t ties = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const uint16_t raised = uint16_t(30 * in[3 * i + 2] + 59 * in[3 * i + 1] + 11 * in[3 * i] + 50);
+            const uint16_t rounded = uint16_t(raised / 100);
+            ties = uint16_t(ties | (raised == rounded * 100));
+            block[i] = uint8_t(rounded);
+        }
+        if (ties) {
+            MaskWeightPixels(in, kBlock, out);
+            continue;
+        }
+        for (int i = 0; i < kBlock; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = block[i];
+    }
+    MaskWeightPixels(mask + 3 * x, pixels - x, weights + 3 * x);
+}
+
+}  // namespace
+
+CORVESSA_VECTOR_KERNEL(MaskWeightRow, MaskWeightPixels, MaskWeightBlocks,
+                       (const uint8_t* mask, int pixels, uint8_t* weights), (mask, pixels, weights))
 
 StretchedMaskWeights::StretchedMaskWeights(const NearestStretch& stretch)
     : stretch_(stretch),
@@ -77,9 +111,7 @@
     // are, so a target pixel copies the three bytes at its column's offset:
     // as one 4-byte copy whose last byte the next pixel's copy overwrites.
     uint8_t* perSource = perSourcePixel_.data();
-    const size_t sourceBytes = perSourcePixel_.size() - 1;
-    for (size_t i = 0; i < sourceBytes; i += 3)
-        perSource[i] = perSource[i + 1] = perSource[i + 2] = uint8_t(FastMaskWeight(in[i + 2], in[i + 1], in[i]));
+    MaskWeightRow(in, stretch_.Source().Width(), perSource);
     for (int x = 0; x + 1 < width; ++x) std::memcpy(weights + 3 * x, perSource + stretch_.ColumnOffset(x), 4);
     if (width > 0) std::memcpy(weights + 3 * (width - 1), perSource + stretch_.ColumnOffset(width - 1), 3);
 }
@@ -94,6 +126,19 @@
     return targetRow_.data();
 }
 
+namespace {
+
+// MixRow onto the base row itself: with one pointer for base and out, the
+// compiler knows that each byte is read and written at the same index.
+inline void MixOntoRow(const uint8_t* weights, const uint8_t* over, uint8_t* base, size_t n) {
+    MixRow(weights, over, base, base, n);
+}
+
+CORVESSA_VECTOR_KERNEL(MixBaseRow, MixOntoRow, MixOntoRow,
+                       (const uint8_t* weights, const uint8_t* over, uint8_t* base, size_t n), (weights, over, base, n))
+
+}  // namespace
+
 void MaskBlend(TBitmap& base, const TBitmap& over, const TBitmap& mask) {
     if (base.Empty()) return;
     const int width = base.Width();
@@ -102,7 +147,7 @@
         std::vector<uint8_t> weights(n);
         for (int y = begin; y < end; ++y) {
             MaskWeightRow(mask.Row(y), width, weights.data());
-            MixRow(weights.data(), over.Row(y), base.Row(y), base.Row(y), n);
+            MixBaseRow(weights.data(), over.Row(y), base.Row(y), n);
         }
     });
 }
